When a message logged as a note, warning or error has a text of more than one line, the log stream shows the severity prefix on the first line only. The following lines start at the left margin, so they look like unrelated plain lines. Indent them to line up under the first line's text, so a reader sees one message. Plain lines, single-line messages and the recorded entries must stay as they are.

In `session::log` the stream gets `severity_prefix(level)`, then the whole text, then a newline, in one `std::fprintf` with the format `"%s%s\n"`. Nothing there looks inside `text`. If the text holds a newline, whatever follows it lands in column one without a prefix. A line logged with `severity::text` also starts in column one, because it has an empty prefix. In the log stream, the second line of an error therefore cannot be told from ordinary output.

Take `severity::error` with the text "cannot open A\nno such folder". At present the stream shows "ERROR: cannot open A" and then "no such folder" at the margin. With the new lines, the second line is preceded by seven spaces, the width of "ERROR: ", so it sits under "cannot". The same text as a warning gets nine spaces, the width of "WARNING: ". With `severity::text` the prefix is empty, so the indent is empty too, and the output is what it is now without a special case.

I considered repeating the prefix on each line, but then one error would look like two, which is misleading when `errors_logged_` rises by only one for that error. I also do not want to put the indent into `text` itself. That string is moved into `log_`, and the indentation is a matter of how the stream shows a message, so the record should keep what the caller passed. For the same reason `severity_prefix` keeps its result: the interrupt code builds its own error line from it. A small helper beside `current_ptr` that returns the prefixed and indented text keeps the layout out of the error handling.

Empty lines inside a text need a decision. I leave them empty, since indenting them would only add trailing blanks. The helper therefore adds the indent just before the first character of a following line, and only if that character is not another newline. A text that ends in a newline still produces the same extra blank line as today. Building the string allocates memory, which may touch `errno`, so it has to happen before `errno` is cleared for the write. The price is one temporary copy per message written. I accept that, because it keeps a single `std::fprintf` per message, and the failure check around it, including the flush, works as before.

A test should send the log to a temporary file through `set_log_stream` and compare the bytes. It should cover a two-line error, a two-line note with its six-space indent, a text with an empty line in the middle, a single-line warning, and a two-line plain text that comes out unchanged. It should also check that `log_entries()` still holds the unindented text. An existing test that compares stream output for a multi-line message would see the new spaces; there is probably none, but that is worth checking.

@@ -18,6 +18,23 @@
 std::unique_ptr<session>& current_ptr() {
   static std::unique_ptr<session> s;
   return s;
+}
+
+// A message as the log stream shows it, without the final newline. Further lines of the text are
+// indented by the width of the prefix, so that they read as part of the same message:
+//   ERROR: first line
+//          second line
+// Empty lines stay empty, and a plain line has no prefix and so no indent.
+std::string stream_text(severity level, const std::string& text) {
+  std::string shown = severity_prefix(level);
+  const std::string indent(shown.size(), ' ');
+  bool after_newline = false;
+  for (const char c : text) {
+    if (after_newline && c != '\n') shown += indent;
+    shown += c;
+    after_newline = c == '\n';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -51,10 +68,13 @@
 void session::log(uint32_t group, uint32_t number, severity level, std::string text) {
   int failure = 0;
   if (log_stream_ != nullptr && !log_stream_failed_) {
+    // Only the stream gets the indented form; the entry recorded below keeps the caller's text.
+    // Made before errno is cleared, since allocating may set it.
+    const std::string shown = stream_text(level, text);
     // Cleared so that an older errno is not reported as this write's fault; EIO stands in when the
     // failing call sets none.
     errno = 0;
-    if (std::fprintf(log_stream_, "%s%s\n", severity_prefix(level), text.c_str()) < 0 || std::fflush(log_stream_) != 0)
+    if (std::fprintf(log_stream_, "%s\n", shown.c_str()) < 0 || std::fflush(log_stream_) != 0)
       failure = errno != 0 ? errno : EIO;
   }
   if (level == severity::error) ++errors_logged_;
